The thumbnail tests decode pictures by path and at the default size. The maximum side that a caller may ask for goes unchecked, and so does DecodeExplorerThumbnailFromMemory, which takes the bytes of a picture. A mistake in either could go unnoticed. Please cover both: an asked side smaller and larger than the default, wide and tall pictures, a picture that already fits, and a photo of a turned camera. For bytes, also cover the default size and content that is not a picture. The existing checks should stay as they are.

The decoder has two inputs besides the path that these tests leave alone. DecodeExplorerThumbnail takes a maxSide that defaults to 160, and DecodeExplorerThumbnailFromMemory takes a pointer, a size and the same maxSide. The calls here, such as the one on the turned photo, pass a path and nothing else. A decoder that ignored maxSide and always used 160 would satisfy them, and so would a broken decoder for bytes.

The decoder for bytes matters in practice. The loader's header says that network files are read whole for their thumbnails, so their pictures probably go through this function and not through the one that takes a path. A fault there would show up as missing or sideways pictures on network folders only, where it is harder to notice than in a local listing.

The turned photo shows the gap with concrete values. The stored picture is 80 x 40 and carries orientation 6, and the present checks expect 40 x 80 from its path. Nothing is asked of its bytes. If the decoder for bytes skipped the orientation, it would return 80 x 40 and the test would still pass. With the new check the same bytes have to give 40 x 80, so that fault becomes a failure. I also ask for a side of 40 by path, which has to give 20 x 40. A decoder that ignored the argument would return 40 x 80 again.

For the asked side I want values on both sides of 160. An 800 x 400 picture with a side of 80 is shrunk by 10 and becomes 80 x 40. With a side of 400 it is shrunk by 2 and becomes 400 x 200, which also proves that 160 is a default and not a ceiling. A 300 x 600 picture with a side of 60 becomes 30 x 60, so the limit has to apply to the height when the height is the longer side. I choose sizes that divide evenly, because then no expectation depends on how the decoder rounds.

The header also promises that a picture is never enlarged. That promise is easiest to break when the asked side is much larger than the picture, so a 40 x 30 picture with a side of 400 has to stay 40 x 30. I repeat this for bytes, since the decoder for bytes could set its shrinking options separately.

The bytes get their own test, which starts with the call that leaves maxSide out. The two functions declare their defaults separately, so one could change without the other, and 800 x 400 has to give 160 x 80 here. The same bytes with a side of 400 have to give 400 x 200. Text that is no picture has to give an empty thumbnail, because the header describes this function as doing the same for bytes as the other does for a file. I leave a zero-length buffer out: the header does not mention it, and I would rather not turn a guess into a requirement.

One alternative is to decode each file both ways and compare the two results. That needs fewer numbers, but two decoders with a common mistake would agree and pass. Fixed sizes catch a fault in either function, and a reader can verify them by hand. The price is that pixel values are not compared, which I accept because size and orientation are what these tests are about.

Two small helpers keep the cases short. ReadBytes opens the file in binary mode, so no byte is translated on the way, and it fails the test with the path if the file does not open. ExpectSize checks width, height and the length of the rgb buffer, which is three bytes per pixel without padding. For 400 x 200 that is 240000 bytes, so a thumbnail with the right dimensions and a short buffer is caught too.

A shared helper has one drawback: a failed check points to a line inside the helper, not to the case that called it. I therefore add a SCOPED_TRACE with the expected dimensions, which tells the cases of one test apart. In the test for bytes, the cases expect 160 x 80, 400 x 200 and 40 x 30, so the trace is unambiguous there.

Beyond the cases themselves, ReadBytes needs the iterator header for std::istreambuf_iterator, and the comment at the top should say that pictures come as a path or as bytes and that the size can be asked for. The new tests use scratch folders of their own, and the existing expectations on the turned photo stay in place ahead of the new ones. The decoder does not change, so a failure in a new case would mean that it does not keep what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the decoding of pictures into small thumbnails and the background loader that does it for
- * a list of items. For each item the loader asks the store whether the path is already held,
+ * Tests the decoding of pictures, given as a path or as bytes in memory, into small thumbnails of
+ * the asked size, and the background loader that does it for a list of items.
+ * For each item the loader asks the store whether the path is already held,
  * decodes and stores it if not, and posts a message carrying the item's index. The store's
  * callbacks run on the loader's worker while the test waits or steers it with Prioritise and Stop.
  * The stores and what they refer to are therefore declared before the loader, so that they outlive
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,24 @@
         "vips black '" + path + "' " + std::to_string(w) + " " + std::to_string(h) + " --bands 3 >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+// The whole content of a file, for the decoder that takes bytes instead of a path.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects these dimensions and an rgb buffer of three bytes per pixel without row padding. The
+// trace tells which case failed, since the failing line is always one of these.
+void ExpectSize(const ExplorerThumbnail& thumb, int width, int height)
+{
+    SCOPED_TRACE("expected " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(thumb.width, width);
+    EXPECT_EQ(thumb.height, height);
+    EXPECT_EQ(thumb.rgb.size(), static_cast<std::size_t>(width * height * 3));
 }
 
 // Keeps thumbnails by path and counts the decodes. The mutex guards the map against the loader's
@@ -81,6 +101,30 @@
     EXPECT_TRUE(DecodeExplorerThumbnail(folder + "missing.jpg").IsEmpty());
 }
 
+TEST(ExplorerThumbnail, AskedSideLimitsTheLongerSide)
+{
+    const std::string folder = MakeScratchFolder("thumbs_side");
+    const std::string wide = MakeImage(folder, "wide.jpg", 800, 400);
+    // One side below the default of 160 and one above it; both divide 800 evenly.
+    ExpectSize(DecodeExplorerThumbnail(wide, 80), 80, 40);
+    ExpectSize(DecodeExplorerThumbnail(wide, 400), 400, 200);
+    ExpectSize(DecodeExplorerThumbnail(MakeImage(folder, "tall.png", 300, 600), 60), 30, 60);
+    // A picture that fits is kept, however much room there is.
+    ExpectSize(DecodeExplorerThumbnail(MakeImage(folder, "small.png", 40, 30), 400), 40, 30);
+}
+
+TEST(ExplorerThumbnail, BytesInMemoryDecodeLikeAFile)
+{
+    const std::string folder = MakeScratchFolder("thumbs_memory");
+    const std::vector<char> big = ReadBytes(MakeImage(folder, "big.jpg", 800, 400));
+    ExpectSize(DecodeExplorerThumbnailFromMemory(big.data(), big.size()), 160, 80);
+    ExpectSize(DecodeExplorerThumbnailFromMemory(big.data(), big.size(), 400), 400, 200);
+    const std::vector<char> small = ReadBytes(MakeImage(folder, "small.png", 40, 30));
+    ExpectSize(DecodeExplorerThumbnailFromMemory(small.data(), small.size(), 400), 40, 30);
+    const std::string junk = "not a picture";
+    EXPECT_TRUE(DecodeExplorerThumbnailFromMemory(junk.data(), junk.size()).IsEmpty());
+}
+
 TEST(ExplorerThumbnail, PhotoOfATurnedCameraShowsUpright)
 {
     const std::string folder = MakeScratchFolder("thumbs_turned");
@@ -91,6 +135,11 @@
     const ExplorerThumbnail thumb = DecodeExplorerThumbnail(path);
     EXPECT_EQ(thumb.width, 40);
     EXPECT_EQ(thumb.height, 80);
+    // An asked side limits the upright picture, whose longer side is the height.
+    ExpectSize(DecodeExplorerThumbnail(path, 40), 20, 40);
+    // The bytes carry the same orientation, so they come out upright too.
+    const std::vector<char> bytes = ReadBytes(path);
+    ExpectSize(DecodeExplorerThumbnailFromMemory(bytes.data(), bytes.size()), 40, 80);
 }
 
 TEST(ExplorerThumbnailLoader, LoadsEachItemOnceAndPostsItsIndex)
